The number and port fields of the console's dialogs check what is typed, but handle other ways in badly. Pasting a number with white space around it, such as "8080 " or a copied line end, is refused without a word. A saved number outside the field's range, such as port 70000 or -1, is shown and handed back unchanged, and the field then stops refusing wrong entries. Surrounding white space should be dropped and the number accepted. An out-of-range number set by the program should leave the field empty, which reads as 0, with entries still checked.

WholeNumberValidator is the only guard of a number field. Its validate accepts an empty text, or a text that starts with a digit, passes ReadIntegerDigits as a whole, and is no larger than largest. For typing this works well, because each key press yields a text that is judged at once and undone when it is wrong. The trouble lies with text that does not arrive key by key, which means a paste and a call of SetNumber.

For a paste, the text is judged exactly as it comes. With " 8080" the first character is a blank, so front().isDigit() fails and the state is Invalid. With "8080 " the first character is a digit, but ReadIntegerDigits accepts digits, a minus sign allowed before them, and nothing else, so the state is Invalid again. QLineEdit then drops the whole paste, and the user sees nothing happen although the number is good. White space at the end of a copied value is common, and OptionNumbers already allows blanks around a number in a statement, so the dialogs are needlessly stricter.

For SetNumber, the present code passes QString::number(value) straight to setText. QLineEdit consults the validator about a text the program sets, but it keeps that text even when the answer is Invalid. It also undoes a wrong entry only when the text before it was not invalid. A field that starts out with a refused text therefore lets further wrong entries through until its text happens to be valid again. That defeats the purpose of the validator, and the comment in NumberOf that the field holds digits within range or nothing is then false.

Take a port field, whose largest is 65535, and SetNumber with 70000. Today the field shows "70000" and NumberOf returns 70000, which is no port. If the user then types a letter at the end, the letter stays, ReadIntegerDigits fails, and NumberOf returns 0. With -1 the field shows "-1" and NumberOf returns -1, since ReadIntegerDigits permits a minus sign. After the change both calls leave the field empty, NumberOf returns 0, and a letter typed afterwards is refused as usual.

I considered bringing an out-of-range number to the nearest one in range, but 65535 in place of 70000 is a port nobody chose, and it would look like a deliberate setting. OptionNumbers follows the same principle of never capping a number. An empty field is a state these fields already have, it reads as 0, and for a port 0 means the default or none. The cost is that a dialog such as the advanced options, which fills sapHostPort with SetNumber and reads it back with NumberOf, now hands back 0 where it used to hand back the bad number. That difference is intended.

To decide whether a number fits, SetNumber should ask the field's own validator rather than receive the range a second time. The signature of SetNumber then stays as it is, and the range stays in one place. A small helper, Accepts, does this on its own copy of the text, because validate may rewrite what it is given. A field without a validator accepts everything, so SetNumber on a plain field works as before.

For the paste, QValidator lets validate change the text it is given, and QLineEdit takes over the changed text when the state is not Invalid. So validate can trim the input, check what remains, and hand the trimmed digits back. The alternative is to keep the white space in the field and have NumberOf skip it. That would leave an invisible blank behind, and a digit typed after it would be refused for no apparent reason. Since the text can get shorter at the front, the cursor position has to move back by the number of leading characters dropped, and it must stay within the remaining digits.

White space alone needs care. If it were trimmed to an empty text and accepted, pressing the space bar while the whole number is selected would erase the number, whereas today that key press is refused. So only a truly empty input counts as empty, and a text of nothing but blanks stays Invalid. A blank between digits, as in "80 80", also stays Invalid, because trimming touches only the ends. A blank typed after "80" leaves "80" in the field, as it does now.

There is one small side effect. When a validator rewrites the text, QLineEdit sets it anew and probably clears its undo history, so undo may not reach back past a paste that had white space around it. I accept that, since the alternative today is that the paste does not happen at all. The range check itself moves into a private member, IsInRange, which must test for an empty text first because front() may not be called on one.

Tests should pin down both ways in. Inserting " 8080\n" into an empty port field should leave the text "8080" and NumberOf at 8080, while inserting "80 80" or " 70000" should leave the field empty. A blank typed over a selected number should keep the number. SetNumber with 65535 should still show "65535", and with 65536 or -1 it should leave the field empty and NumberOf at 0. After such a call, typing "12a" should give "12", which shows that the checking is still on.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "foundation/OptionNumbers.h"
 #include "platform/text/DecimalReading.h"
@@ -25,22 +27,47 @@
 // Lets into a number field only what NumberOf gives back as typed: digits of a number from 0 to
 // the field's largest, or nothing. A digit that would take the number beyond is refused as it is
 // typed, where a field that kept it would give another number (or a port no one can listen on).
+// White space around a number, as a paste often brings it, is dropped and the number let in. White
+// space alone is refused, so that a blank typed over a selected number does not erase it.
 class WholeNumberValidator : public QValidator {
 public:
     WholeNumberValidator(int32_t largest, QObject* parent) : QValidator(parent), largest(largest) {}
 
-    State validate(QString& input, int& /*position*/) const override {
-        int32_t value = 0;
-        return input.isEmpty() ||
-                       (input.front().isDigit() &&
-                        platform::ReadIntegerDigits(input.toStdString(), value) && value <= largest)
-                   ? Acceptable
-                   : Invalid;
+    State validate(QString& input, int& position) const override {
+        if (input.isEmpty()) {
+            return Acceptable;
+        }
+        const QString digits = input.trimmed();
+        if (!IsInRange(digits)) {
+            return Invalid;
+        }
+        if (digits.size() != input.size()) {
+            // The cursor stays beside the digit it stood at.
+            const int leading = static_cast<int>(input.indexOf(digits));
+            position = std::clamp(position - leading, 0, static_cast<int>(digits.size()));
+            input = digits;
+        }
+        return Acceptable;
     }
 
 private:
+    bool IsInRange(const QString& digits) const {
+        int32_t value = 0;
+        return !digits.isEmpty() && digits.front().isDigit() &&
+               platform::ReadIntegerDigits(digits.toStdString(), value) && value <= largest;
+    }
+
     int32_t largest;
 };
+
+// Whether the field's validator, if it has one, accepts the text. To be asked before setText:
+// QLineEdit keeps a text set by the program even when the validator refuses it, and then lets
+// wrong entries through as well until the text is valid again.
+bool Accepts(const QLineEdit& field, QString text) {
+    const QValidator* validator = field.validator();
+    int position = 0;
+    return validator == nullptr || validator->validate(text, position) == QValidator::Acceptable;
+}
 
 }  // namespace
 
@@ -87,11 +114,15 @@
 
 int NumberOf(const QLineEdit& field) {
     int32_t value = 0;
-    // The field holds digits within range or nothing (WholeNumberValidator), which leaves 0.
+    // The field holds digits within range or nothing, which leaves 0: WholeNumberValidator sees
+    // to what the user enters, SetNumber to what the program sets.
     platform::ReadIntegerDigits(field.text().toStdString(), value);
     return value;
 }
 
 void SetNumber(QLineEdit& field, int value) {
-    field.setText(QString::number(value));
+    const QString text = QString::number(value);
+    // A number outside the field's range leaves it empty, which NumberOf gives as 0: the nearest
+    // number within the range would look like a setting someone chose.
+    field.setText(Accepts(field, text) ? text : QString());
 }
